The update feed gives each operating system one version, link and size, so an arm64 and an x86_64 installation are offered the same file. Let a platform's member carry an optional "builds" object, keyed by architecture (x86_64, amd64 or x64; arm64 or aarch64; i386, x86 or i686; otherwise Qt's name). The build matching the running program supplies link and size, and its own version and notes where given. A build without a link is ignored, and one without a size shows none. Malformed entries we read fail the check. Feeds without "builds" must work as before.

AppRelease::fromJson takes one platform's member of the feed and copies four fields out of it: version, url, notes and sizeBytes. The member is chosen by UpdateService::platformKey, which knows only the operating system. Nothing in these two places looks at the processor architecture. A feed can therefore name exactly one download for Linux and one for Windows, and whoever publishes an arm64 file next to an x86_64 file has no way to say so.

The consequence reaches the user directly. The update dialog shows the size from sizeLabel, and the link is what the program offers to open. If the feed's Linux link points to an x86_64 package, an arm64 installation is offered a file that probably does not run there, together with the size of that file. The only way around it today is a link to a page that lists all files, and then sizeBytes can describe at most one of them.

I see two places where the architecture could go. One is a new top-level key per combination, such as "linux-arm64", beside "linux". The other is an object inside the platform's member. I prefer the second, because version and notes are usually the same for all architectures, and separate top-level members would have to repeat them. It also keeps platformKey returning the same strings, which matters because it is a public function and other code may rely on its result. I only add a comment there that says where the architecture is decided.

So the member gains an optional "builds" object. Since fromJson today asks only for its four known keys, a feed that already carries "builds" is read by installed programs exactly as if the object were absent. The publisher can therefore extend the feed without harming older installations. In the other direction, a feed without "builds" gives the new code nothing to choose, and the platform's own four fields are returned as they are now.

Which architecture to ask for needs a decision. QSysInfo offers both the architecture the program was compiled for and the one the system reports for the processor. I take buildCpuArchitecture. A file for the same architecture as the running program is the safe choice, whereas a 32-bit program on a 64-bit kernel might be pointed at a file its userland cannot start. The price is that a program running under emulation stays on its emulated architecture. That is acceptable, because such an update still works.

Qt has one name per architecture, but release tools do not agree on them: the same processor is x86_64 in one file name and amd64 or x64 in another, and arm64 is often written aarch64. If the feed used an unexpected spelling, the program would silently fall back to the general link, which is hard to notice. I accept the common spellings in a fixed order with Qt's name first, so a feed that lists two spellings still gives a predictable answer. An architecture outside the three I list is looked up under Qt's name alone.

The next question is how a build combines with the platform's fields. A plain field-by-field merge is tempting but wrong for the size: if the build names a link and leaves out sizeBytes, inheriting the platform's number would label one file with the size of another. The size therefore belongs to the link and stays empty when the build omits it. Version and notes are different. They describe the release rather than the file, so they come from the platform's member when the build leaves them blank.

A build may still name its own version, because one architecture can lag behind the others. Suppose the platform says 1.3.0 and the arm64 build says 1.2.9 with its own link. An arm64 program at 1.2.9 should then hear nothing, since there is no newer file for it. This needs no new logic in checkWithOutcome, because isNewer already compares release.version with _currentVersion, and release.version is now the build's version.

A build without a link is no use to anyone, and mixing its version with the general link could announce 1.2.9 while handing out 1.3.0. I therefore treat it as no build at all and return the platform's fields whole. It is still read first, so a wrong type inside it is noticed. A link that is present but refused by hasSafeLink is a different case: the release is then not offered, and the general link does not replace it. Substituting another file would bring back the very problem this feature removes.

The treatment of types should follow what the fields already do. In textField, a missing or null value counts as empty and anything but a string throws a UserError with UpdateReasons::unreadable. I apply the same rule to "builds" and to the entry for the running architecture: missing or null means none, and anything other than an object throws. Entries for other architectures are not examined, so a mistake in the arm64 entry does not stop updates for x86_64.

The test for missing or null stands twice at present, in textField and in sizeField, and the new lookups would bring it to four copies. I move it into one small helper that returns a pointer to the value or nullptr. The remaining code in sizeField can keep its name it, since the pointer is dereferenced with the same arrow. The four field reads also move into a helper, because the platform's member and a build are now read in the same way.

A concrete feed shows the difference. Let the Linux member have version 1.3.0, sizeBytes 48213000 and a general link, and let "builds" hold an arm64 entry with its own link and sizeBytes 45100000. Today an arm64 program gets the general link and the label "48.2 MB". With the new lines it gets the arm64 link and "45.1 MB", while version 1.3.0 and the notes come from the platform's member. An x86_64 program reading the same feed finds no entry for itself and still gets the general link and "48.2 MB".

If the arm64 entry is reduced to a link alone, sizeBytes is empty and the label is empty too, where today it would be the platform's 48.2. If the entry is the string "soon", an arm64 program gets a UserError from fromJson, whereas today the string goes unnoticed. That is stricter, but only for feeds that use the new object, and it agrees with the header's rule that a wrong type fails the whole check.

Tests can go through fromJson without a server, using QSysInfo::buildCpuArchitecture to form the key so that they hold on any machine. They should pin down the build's link and size winning, version and notes filled in from the platform, no inherited size, a lagging version kept, and the general link for an unknown architecture or a build without a link. They should also cover null and wrongly typed values at both levels. One check through the service should confirm that a build with an http link is not offered even when the general link is https.

@@ -1,7 +1,9 @@
 /*
  * Reads the release feed. A check fetches the JSON over HTTPS with caps on time and size, and
- * reads this platform's member into an AppRelease. It keeps that release as `latest` only when its
- * version beats the running one and its link is https. checkWithOutcome owns the shared state and
+ * reads this platform's member into an AppRelease. The member may list separate files under
+ * "builds", keyed by processor architecture; the one for the running program's architecture then
+ * takes the place of the platform's general download. The service keeps the release as `latest`
+ * only when its version beats the running one and its link is https. checkWithOutcome owns the shared state and
  * the order of the signals; _fetch only turns the network result into a release or one failure
  * reason. Callers who arrive during a check join it through checkFinished.
  */
@@ -14,6 +16,8 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <limits>
 #include <memory>
@@ -30,17 +34,24 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
+// The value under `key`, or nullptr when it is missing or null. It points into `object`.
+const nlohmann::json* member(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
 // A text field: missing or null counts as "", anything but a string fails.
 QString textField(const nlohmann::json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return {};
+    const nlohmann::json* it = member(object, key);
+    if (!it) return {};
     if (!it->is_string()) throw UserError(UpdateReasons::unreadable());
     return QString::fromStdString(it->get<std::string>()).trimmed();
 }
 
 std::optional<qint64> sizeField(const nlohmann::json& object) {
-    const auto it = object.find("sizeBytes");
-    if (it == object.end() || it->is_null()) return std::nullopt;
+    const nlohmann::json* it = member(object, "sizeBytes");
+    if (!it) return std::nullopt;
     // Signed integers pass as they are, negatives included; sizeLabel shows nothing for those.
     if (it->is_number_integer() && !it->is_number_unsigned()) return it->get<qint64>();
     if (it->is_number_unsigned()) {
@@ -58,18 +69,73 @@
     throw UserError(UpdateReasons::unreadable());
 }
 
-}  // namespace
-
-// --- AppRelease ---------------------------------------------------------------------------
-
-AppRelease AppRelease::fromJson(const nlohmann::json& object) {
-    if (!object.is_object()) throw UserError(UpdateReasons::unreadable());
+// The names under which the feed may list a build for this program, in order of preference.
+QStringList architectureNames() {
+    // The architecture the program was compiled for, not the one the processor reports: a file of
+    // the same kind as the running program is sure to start here.
+    const QString own = QSysInfo::buildCpuArchitecture();
+    QStringList names{own};
+    // Release tools spell the common architectures differently from Qt.
+    if (own == QLatin1String("x86_64")) {
+        names.append(QStringLiteral("amd64"));
+        names.append(QStringLiteral("x64"));
+    } else if (own == QLatin1String("arm64")) {
+        names.append(QStringLiteral("aarch64"));
+    } else if (own == QLatin1String("i386")) {
+        names.append(QStringLiteral("x86"));
+        names.append(QStringLiteral("i686"));
+    }
+    return names;
+}
+
+// The entry of "builds" for this program's architecture, or nullptr when the feed lists none.
+// Entries for other architectures are not looked at.
+const nlohmann::json* buildForThisArchitecture(const nlohmann::json& object) {
+    const nlohmann::json* builds = member(object, "builds");
+    if (!builds) return nullptr;
+    if (!builds->is_object()) throw UserError(UpdateReasons::unreadable());
+    const QStringList names = architectureNames();
+    for (const QString& name : names) {
+        const nlohmann::json* build = member(*builds, name.toStdString());
+        if (!build) continue;
+        if (!build->is_object()) throw UserError(UpdateReasons::unreadable());
+        return build;
+    }
+    return nullptr;
+}
+
+// The four fields of a release as they stand in `object`, which is a platform's member or one of
+// its builds.
+AppRelease readFields(const nlohmann::json& object) {
     AppRelease release;
     release.version = textField(object, "version");
     release.url = textField(object, "url");
     release.notes = textField(object, "notes");
     release.sizeBytes = sizeField(object);
     return release;
+}
+
+}  // namespace
+
+// --- AppRelease ---------------------------------------------------------------------------
+
+AppRelease AppRelease::fromJson(const nlohmann::json& object) {
+    if (!object.is_object()) throw UserError(UpdateReasons::unreadable());
+    AppRelease general = readFields(object);
+    const nlohmann::json* own = buildForThisArchitecture(object);
+    if (!own) return general;
+
+    AppRelease build = readFields(*own);
+    // Without a link of its own a build offers nothing, so the general download stands whole;
+    // mixing the two could announce one version and link to another.
+    if (build.url.isEmpty()) return general;
+    // Version and notes describe the release and are usually the same for every architecture. A
+    // build names its own version when it lags behind the others.
+    if (build.version.isEmpty()) build.version = general.version;
+    if (build.notes.isEmpty()) build.notes = general.notes;
+    // The size belongs to the link: a build that leaves it out has no size, rather than the size
+    // of the general file.
+    return build;
 }
 
 QString AppRelease::sizeLabel() const {
@@ -133,6 +199,8 @@
 }
 
 QString UpdateService::platformKey() {
+    // Names the operating system only; AppRelease::fromJson picks the architecture inside that
+    // member.
 #ifdef Q_OS_WIN
     return QStringLiteral("windows");
 #elif defined(Q_OS_MACOS)
@@ -184,7 +252,8 @@
         _lastCheckTime = _clock();
         const AppRelease& release = *fetched.release;
         // An older or equal version, or a link that is not https, clears any release remembered
-        // from an earlier check.
+        // from an earlier check. Both are those of this architecture's build when the feed lists
+        // one; the general link does not step in for a build whose link is refused.
         if (isNewer(release.version, _currentVersion) && release.hasSafeLink())
             _latest = release;
         else
